In the layout end-to-end tests, each command case lists the messages it sends and the lines the module records in two separate lists that the reader must match by position. An older-format case also gives its module twice, as a raw address byte and as a number. The two tests beside the table write their frames and texts out by hand. Please make each message and its expected line one entry, name the module once, and use the same description in those two tests. Keep every existing check; the test without bidirectional mode should check all eight recorded lines.

The table kLayoutCases drives ModuleRecordsWhatItWasToldToDo. Each row holds a name, a pin, the aspect expected on that pin, a vector of Sent and a Texts called recorded. The last two belong together element by element: the first message produces the first line, the second message the second line. Nothing in the types says so. In ToggleTwice, OlderClearPin and OlderResetClearsEveryAspect I have to count positions to see which text belongs to which frame.

The pairing is strict, and the test relies on it. It compares Recorded() with c.recorded, and it also asserts that LayoutCommands() has as many elements as c.sent. A row in which the two lists differ in length therefore cannot pass. If the format allows a shape that the test always rejects, the format is wrong, and one entry per message is the honest form.

The second repetition is in the older-format rows. Older takes the raw address byte, while Old takes the module number for the text. The two values are linked by the rule that LayoutCommand documents for its address_byte member: module address times 4 plus 3. So 63 in the frame and 15 in the text are the same fact written twice, and somebody who adds a row for another module has to do that arithmetic by hand.

The third awkward point is Sent itself. It uses older_address with -1 for a direct frame, and the check at the end of the test has to translate the module's record back into that convention with a conditional expression. LayoutCommand already has older_format, address_byte, bytes and text. Those are exactly the things a row wants to state about one message, so Sent is a weaker copy of a type that the test already reads from the module.

I therefore describe a message as the LayoutCommand that the module is expected to keep. Direct and Older stay as the two builders, so the rows still read the way they do now, but each of them also takes the line. Direct puts the leading 0 in front of the sub-code, target and value, because every direct payload in the table starts with that 0. Older takes the three data bytes, the text after the prefix and the module number, which defaults to 0, and it derives both the address byte and the prefix from that number. Old then has no job left and goes away.

I considered keeping Sent and only giving it a line member. That would join the two lists, but it would keep the -1 convention and the translation in the check. I also considered comparing whole LayoutCommand objects. The struct has no equality operator, and its header is not something I want to touch for a test. Its address_byte is also documented only for the older format, so I should not demand a particular value there for a direct command. Comparing member by member remains right.

Sending moves into the fixture as Send, which picks SendLumoMessage or SendPRMessage according to older_format. The loop in the parameterised test then only calls Send and counts the direct messages for the later check on Requests(). That count has to stay, because it is what pins down that older frames are not requests.

Recorded() already turns the module's commands into their texts. The expected side now needs the same conversion, so I take the loop out into a static Lines that accepts any vector of LayoutCommand, and Recorded() calls it with the module's own list. The activity log is still compared with the same expected lines as the record, with its message unchanged.

Take OlderSetAspectForModule15 as an example. At present the row sends Older(63, 0, 5, 2) and expects Old("set aspect 2 on pin 5", 15), which is "Older format to module 15: set aspect 2 on pin 5". In the new form it is Older(0, 5, 2, "set aspect 2 on pin 5", 15). The address byte comes out as 15 * 4 + 3, which is 63, the data bytes are 0, 5, 2, and the text is the same string. For module 0 the rule gives 3, the byte that the older-format rows for module 0 pass today.

A direct row works the same way. ServoLowest sends {0, 39, 0, 0} and expects "Servo position -64 on pin 0". Direct(39, 0, 0, "Servo position -64 on pin 0") builds the bytes 0, 39, 0, 0 and carries that line, so both the frame and the expectation are unchanged.

The per-command checks must not become weaker. Today the address byte is compared through a conditional that yields -1 for a direct command. I compare older_format first and then the address byte only when the sent message is an older one. If the module recorded the wrong format, the first comparison fails in either version. If both sides are older frames, the address bytes are compared as before, and for two direct commands the present comparison is only -1 against -1. The bytes are still compared for every message.

Two tests beside the table repeat the same knowledge by hand. SetAspectsArriveWithoutBidirectionalModeToo sends eight literal payloads but looks only at the count and the last text. With Direct and Send it can keep the list it sent and compare all the lines in order. That covers the old check of the last line and also notices a wrong or swapped entry among the first seven. I keep the count of 8, since it states the intent plainly. The text for the other entries follows the pattern that the table already expects for entries 0 and 7.

OlderFormatResetRestartsTheAlternation sends SendLumoMessage(3, 0, 1, 1) and writes out the full prefixed line further down. It can build that one message with Older, send it and expect Lines of just that message. The order of the exchange matters in this test: the older frame must go out after Connect() and before the ID string is read again. So I replace the send in the same spot and leave the checks on the ID string and on ResetFrames() alone.

What has to hold afterwards is simple. Each row keeps its name, pin and aspect, so the generated test names do not change, and every frame and every expected text is the same as now. Only test code is affected, and the simulated module and the link behave as before. The one difference in coverage is the stricter comparison in the test without bidirectional mode. The main risk is a slip while rewriting a row, but a wrong byte or a wrong text in a single entry would most probably fail its own case, because the module builds the line from the bytes it receives.

@@ -19,29 +19,43 @@
     Connect();
     Module().SetActivitySink([this](const std::string& line) { activity_.push_back(line); });
   }
-  Texts Recorded() {
+  // Sends the message that the module is to keep as `command`.
+  void Send(const LayoutCommand& command) {
+    const std::vector<int>& b = command.bytes;
+    if (command.older_format) {
+      link_.SendLumoMessage(command.address_byte, b[0], b[1], b[2]);
+    } else {
+      link_.SendPRMessage(false, std::span<const int>(b));
+    }
+  }
+  static Texts Lines(const std::vector<LayoutCommand>& commands) {
     Texts texts;
-    for (const LayoutCommand& c : Module().LayoutCommands()) texts.push_back(c.text);
+    for (const LayoutCommand& c : commands) texts.push_back(c.text);
     return texts;
   }
+  Texts Recorded() { return Lines(Module().LayoutCommands()); }
   Texts activity_;
 };
 
-// One message the tool sends: a command-0 payload, or an older-format frame to `older_address`.
-struct Sent {
-  int older_address;  // -1: a direct frame
-  std::vector<int> bytes;
-};
-Sent Direct(std::vector<int> payload) { return {-1, std::move(payload)}; }
-Sent Older(int address_byte, int b1, int b2, int b3) { return {address_byte, {b1, b2, b3}}; }
+// One message the tool sends, as the module is to keep it: its bytes and the line recorded for it.
+// A command-0 payload:
+LayoutCommand Direct(int sub_code, int target, int value, std::string line) {
+  return {.bytes = {0, sub_code, target, value}, .text = std::move(line)};
+}
+// A frame of the older format; its line names the module before `what`:
+LayoutCommand Older(int b1, int b2, int b3, const std::string& what, int module = 0) {
+  return {.older_format = true,
+          .address_byte = module * 4 + 3,
+          .bytes = {b1, b2, b3},
+          .text = "Older format to module " + std::to_string(module) + ": " + what};
+}
 
-// The aspect a pin shows after the tool sent `sent`, and the lines the module recorded.
+// The aspect a pin shows after the tool sent `sent`.
 struct LayoutCase {
   const char* name;
   int pin;
   int aspect;
-  std::vector<Sent> sent;
-  Texts recorded;
+  std::vector<LayoutCommand> sent;
 };
 
 class SimLayoutCommandTest : public SimLayoutTest,
@@ -50,16 +64,12 @@
 TEST_P(SimLayoutCommandTest, ModuleRecordsWhatItWasToldToDo) {
   const auto& c = GetParam();
   std::size_t direct = 0;
-  for (const Sent& s : c.sent) {
-    if (s.older_address < 0) {
-      link_.SendPRMessage(false, std::span<const int>(s.bytes));
-      ++direct;
-    } else {
-      link_.SendLumoMessage(s.older_address, s.bytes[0], s.bytes[1], s.bytes[2]);
-    }
+  for (const LayoutCommand& sent : c.sent) {
+    Send(sent);
+    if (!sent.older_format) ++direct;
   }
-  EXPECT_EQ(Recorded(), c.recorded);
-  EXPECT_EQ(activity_, c.recorded) << "the activity log gets the same lines";
+  EXPECT_EQ(Recorded(), Lines(c.sent));
+  EXPECT_EQ(activity_, Lines(c.sent)) << "the activity log gets the same lines";
   EXPECT_EQ(Module().PinAspect(c.pin), c.aspect);
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
   EXPECT_EQ(Module().Requests().size(), direct) << "older frames are no requests";
@@ -68,57 +78,53 @@
   ASSERT_EQ(Module().LayoutCommands().size(), c.sent.size());
   for (std::size_t i = 0; i < c.sent.size(); ++i) {
     const LayoutCommand& got = Module().LayoutCommands()[i];
-    EXPECT_EQ(got.older_format, c.sent[i].older_address >= 0);
-    EXPECT_EQ(got.older_format ? got.address_byte : -1, c.sent[i].older_address);
-    EXPECT_EQ(got.bytes, c.sent[i].bytes);
+    const LayoutCommand& sent = c.sent[i];
+    EXPECT_EQ(got.older_format, sent.older_format);
+    if (sent.older_format) {
+      EXPECT_EQ(got.address_byte, sent.address_byte);
+    }
+    EXPECT_EQ(got.bytes, sent.bytes);
   }
 }
 
-// A line the module records for a frame of the older format.
-std::string Old(const std::string& what, int module = 0) {
-  return "Older format to module " + std::to_string(module) + ": " + what;
-}
-
 const LayoutCase kLayoutCases[] = {
-    {"SetAspectOnPin", 5, 3, {Direct({0, 0, 5, 3})}, {"Set aspect 3 on pin 5"}},
-    {"SetAspectOnMapEntry", 7, -1, {Direct({0, 1, 7, 2})}, {"Set aspect 2 on address-map entry 7"}},
+    {"SetAspectOnPin", 5, 3, {Direct(0, 5, 3, "Set aspect 3 on pin 5")}},
+    {"SetAspectOnMapEntry", 7, -1, {Direct(1, 7, 2, "Set aspect 2 on address-map entry 7")}},
     {"ToggleTwice",
      0,
      -1,
-     {Direct({0, 1, 0, 0}), Direct({0, 1, 0, 1})},
-     {"Set aspect 0 on address-map entry 0", "Set aspect 1 on address-map entry 0"}},
-    {"SlowPwm", 4, -1, {Direct({0, 54, 4, 20})}, {"PWM level 20 on pin 4, slow"}},
-    {"ServoLowest", 0, -1, {Direct({0, 39, 0, 0})}, {"Servo position -64 on pin 0"}},
-    {"DynamicServo", 0, -1, {Direct({0, 55, 0, 127})}, {"Servo position 63 on pin 0, dynamic"}},
-    {"OlderSetAspectOnPin", 5, 2, {Older(3, 0, 5, 2)}, {Old("set aspect 2 on pin 5")}},
-    {"OlderOnMapEntry", 9, -1, {Older(3, 1, 9, 4)}, {Old("set aspect 4 on address-map entry 9")}},
+     {Direct(1, 0, 0, "Set aspect 0 on address-map entry 0"),
+      Direct(1, 0, 1, "Set aspect 1 on address-map entry 0")}},
+    {"SlowPwm", 4, -1, {Direct(54, 4, 20, "PWM level 20 on pin 4, slow")}},
+    {"ServoLowest", 0, -1, {Direct(39, 0, 0, "Servo position -64 on pin 0")}},
+    {"DynamicServo", 0, -1, {Direct(55, 0, 127, "Servo position 63 on pin 0, dynamic")}},
+    {"OlderSetAspectOnPin", 5, 2, {Older(0, 5, 2, "set aspect 2 on pin 5")}},
+    {"OlderOnMapEntry", 9, -1, {Older(1, 9, 4, "set aspect 4 on address-map entry 9")}},
     {"OlderClearPin",
      6,
      -1,
-     {Older(3, 0, 6, 1), Older(3, 8, 6, 0)},
-     {Old("set aspect 1 on pin 6"), Old("clear pin 6")}},
+     {Older(0, 6, 1, "set aspect 1 on pin 6"), Older(8, 6, 0, "clear pin 6")}},
     {"OlderResetClearsEveryAspect",
      31,
      -1,
-     {Direct({0, 0, 31, 11}), Older(3, 2, 0, 0)},
-     {"Set aspect 11 on pin 31", Old("reset")}},
+     {Direct(0, 31, 11, "Set aspect 11 on pin 31"), Older(2, 0, 0, "reset")}},
     // Another module's frame is on the line too; this module only records it.
-    {"OlderSetAspectForModule15", 5, -1, {Older(63, 0, 5, 2)}, {Old("set aspect 2 on pin 5", 15)}},
-    {"OlderLampTest15",
-     31,
-     -1,
-     {Older(63, 10, 31, 30)},
-     {Old("lamp test of pin 31, value 30", 15)}},
-    {"OlderFreeCommand", 1, -1, {Older(3, 9, 1, 2)}, {Old("command 9, 1, 2")}},
+    {"OlderSetAspectForModule15", 5, -1, {Older(0, 5, 2, "set aspect 2 on pin 5", 15)}},
+    {"OlderLampTest15", 31, -1, {Older(10, 31, 30, "lamp test of pin 31, value 30", 15)}},
+    {"OlderFreeCommand", 1, -1, {Older(9, 1, 2, "command 9, 1, 2")}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, SimLayoutCommandTest, ::testing::ValuesIn(kLayoutCases),
                          kCaseName);
 
 TEST_F(SimLayoutTest, SetAspectsArriveWithoutBidirectionalModeToo) {
   State().Bidirectional = false;
-  for (int n = 0; n < 8; ++n) link_.SendPRMessage(false, {0, 1, n, 1});
+  std::vector<LayoutCommand> sent;
+  for (int n = 0; n < 8; ++n) {
+    sent.push_back(Direct(1, n, 1, "Set aspect 1 on address-map entry " + std::to_string(n)));
+    Send(sent.back());
+  }
   EXPECT_EQ(Module().LayoutCommands().size(), 8u);
-  EXPECT_EQ(Module().LayoutCommands().back().text, "Set aspect 1 on address-map entry 7");
+  EXPECT_EQ(Recorded(), Lines(sent));
 }
 
 // The older format's link reset must restart the alternation as the direct one does: otherwise
@@ -132,11 +138,12 @@
 
   Memory().id_string = "Second";
   Connect();
-  link_.SendLumoMessage(3, 0, 1, 1);
+  const LayoutCommand set_aspect = Older(0, 1, 1, "set aspect 1 on pin 1");
+  Send(set_aspect);
   ASSERT_TRUE(ReadIDString(link_, s));
   EXPECT_EQ(s.IDString, "Second");
   EXPECT_EQ(Module().ResetFrames(), 2);
-  EXPECT_EQ(Recorded(), (Texts{"Older format to module 0: set aspect 1 on pin 1"}))
+  EXPECT_EQ(Recorded(), Lines({set_aspect}))
       << "the reset frame itself is no command";
 }
 
